The moderation tests for kicks and blocks read the room's notices once, right after the operation finishes. A notice that arrives late therefore fails a correct program, and a duplicate that arrives late goes unnoticed. The warning test moves the clock on before it knows that the first notice is in, although it relies on their order by time. Kicking a member who already left, a kick by someone who is not the admin, and failed or refused warnings have no check on notices. Please make these tests reliable about which notices appear, and cover those silent cases.

The kick test presses twice, awaits both calls and compares `noticesAfterJoin()` with a single "Ben was removed from the room". The block test does the same with "Ben was blocked from this room" and ends by checking that the list has size 1. Each of these is one read of the stored messages at one moment. That is only sound if a notice is always stored by the time the awaited operation returns, and the provider gives no such promise. Its `postSystemMessage` returns `void`, so a caller has nothing to await, and the notice is probably still on its way when a kick or a block completes.

The warning test already acknowledges this, because it uses `waitUntil` until there are two notices before it compares them. The kick and block tests lack that wait. They can fail for a correct program when the notice is slow, and they can pass for a wrong one when an extra notice is slow. The second outcome is worse here, because one announcement for two presses is the point of the kick test.

Take the double press with a faulty program that posts a second notice shortly after the first. If only the first is stored at the moment of the read, the present comparison sees one entry, equal to the expected list, and passes. If neither is stored yet, it sees an empty list and fails, but for the wrong reason. With the new check, the test waits until at least one notice exists, lets the event loop run a little longer and then reads again. It gets two entries and fails because of the duplicate. For the correct program it gets exactly one entry in both timings.

A plain `waitUntil` on an exact size would not be enough. It stops as soon as the size matches, so a surplus notice that arrives afterwards is still missed. I therefore put the two steps into one fixture helper, `settledNotices`. It waits for at least the expected number, runs `processEvents(50)` and returns whatever is there. The condition uses `>=`, so a surplus that is already present does not keep the wait going until it times out; the comparison that follows reports the actual texts instead.

The extra time is a grace period and not a proof. A duplicate that takes longer than that still escapes. Waiting for the opposite condition, a surplus notice, would run into the full timeout on every correct run, which is too expensive for a check used several times. A short turn of the event loop is the reasonable middle, and the rooms tests already rely on the event loop to deliver such work.

The warning test has a second timing problem. It advances the clock by 1000 right after the first warning, with the comment that notices are ordered by their time. If the first notice is stamped only when it is written, and that happens after the advance, both notices can carry the same time and their order is no longer settled. The clock should move only once the first notice is in. So the test now compares the settled list with the "issued" text alone, advances the clock, lifts the warning and then expects both texts in order.

Some cases promise silence without checking it. The comment on the kick by a non-admin says that others are ignored without a word, but the test looks only at ana's seat and the count. I add that the removal notices are still just ben's, and that ana does not appear in `bannedUsers`. Kicking ben after he left by himself gets the same notice check, plus one that his member document stays absent.

These checks need some care, because ben's own leave may post a notice, and its exact text is not this test's concern. Comparing the complete list there would tie the kick test to the wording of leaves. I filter the settled notices for "was removed from the room" instead. In the warning test I filter for "warning", which both expected texts contain, after the failed warning of the departed ben and again after cy's refused one. The latter also checks that ana's `warningTicket` does not read as true.

In the block test, the final check on size becomes a comparison with the text itself, so a replaced notice can no longer pass as an unchanged one. The refused join also gets two checks, that ben has no member document and that the count is still 1. I make no claim about join notices there, because `noticesAfterJoin` drops every text ending in " joined the room".

Every existing expectation keeps its meaning or becomes stricter. The one assumption to confirm by running the tests is that a failed warning is not announced, meaning that the notice is posted only after the update succeeds. That is probably so, since the operation reports the failure by throwing.

@@ -23,6 +23,13 @@
     all.removeIf([](const QString& t) { return t.endsWith(QLatin1String(" joined the room")); });
     return all;
   }
+  // A notice is posted behind the operation it tells of: waits until at least
+  // `expected` notices are in, then gives a surplus one time to show up too.
+  QStringList settledNotices(int expected) {
+    EXPECT_TRUE(waitUntil([&] { return noticesAfterJoin().size() >= expected; }));
+    processEvents(50);
+    return noticesAfterJoin();
+  }
 };
 
 TEST_F(RoomModerationTest, AKickTakesTheMemberOutOnceEvenWhenPressedTwice) {
@@ -35,7 +42,9 @@
   EXPECT_EQ(count(code), 1);
   EXPECT_FALSE(read(RoomPaths::participant(code, "ben")).exists);
   EXPECT_EQ(read(RoomPaths::room(code)).data.value("bannedUsers").toStringList(), QStringList{"ben"});
-  EXPECT_EQ(noticesAfterJoin(), QStringList{"Ben was removed from the room"});
+  // Two presses, one notice.
+  const QStringList told{QStringLiteral("Ben was removed from the room")};
+  EXPECT_EQ(settledNotices(1), told);
   // ben's app sees the kick and leaves, naming the room.
   EXPECT_TRUE(waitUntil([&] { return !ben->hasRoom(code); }));
   EXPECT_EQ(ben->removedRoomName(), std::optional<QString>(QStringLiteral("Room ABC123")));
@@ -46,10 +55,16 @@
   ASSERT_EQ(count(code), 1);
   await(ana->kickParticipant(code, "ben", "Ben"));
   EXPECT_EQ(count(code), 1);
+  EXPECT_FALSE(read(RoomPaths::participant(code, "ben")).exists);
+  // Nor is it announced a second time (the leave may have a notice of its own).
+  const QString removal = QStringLiteral("was removed from the room");
+  EXPECT_EQ(settledNotices(1).filter(removal), told);
   // Only the admin kicks; others are ignored without a word.
   ASSERT_EQ(joinError(ben, code), QString());
   await(ben->kickParticipant(code, "ana", "Ana"));
   EXPECT_TRUE(read(RoomPaths::participant(code, "ana")).exists);
+  EXPECT_FALSE(read(RoomPaths::room(code)).data.value("bannedUsers").toStringList().contains(QStringLiteral("ana")));
+  EXPECT_EQ(settledNotices(1).filter(removal), told);
   EXPECT_EQ(count(code), 2);
 }
 
@@ -59,18 +74,26 @@
   ASSERT_TRUE(waitUntil([&] { return !ana->room(code)->showJoinLeaveMessages; }));
   EXPECT_EQ(errorOf(ana->setWarningTicket(code, "ben", "Ben", true)), QString());
   EXPECT_EQ(read(RoomPaths::participant(code, "ben")).get("warningTicket"), Value(true));
-  clock_->advance(1000);  // the notices are ordered by their time
+  // The notices are ordered by their time: the first is in before the clock moves on.
+  const QString issued = s("Ben has been issued a warning by the admin ⚠️");
+  EXPECT_EQ(settledNotices(1), QStringList{issued});
+  clock_->advance(1000);
   EXPECT_EQ(errorOf(ana->setWarningTicket(code, "ben", "", false)), QString());
   EXPECT_EQ(read(RoomPaths::participant(code, "ben")).get("warningTicket"), Value(false));
-  EXPECT_TRUE(waitUntil([&] { return noticesAfterJoin().size() == 2; }));
-  EXPECT_EQ(noticesAfterJoin(), (QStringList{s("Ben has been issued a warning by the admin ⚠️"),
-                                             QStringLiteral("A user's warning has been removed by the admin")}));
+  const QStringList told{issued, QStringLiteral("A user's warning has been removed by the admin")};
+  EXPECT_EQ(settledNotices(2), told);
   // A member who has just left is not brought back as an "Unknown" member.
   await(member("ben")->leaveRoom(code));
   EXPECT_EQ(errorOf(ana->setWarningTicket(code, "ben", "Ben", true)), QStringLiteral("Failed to issue warning."));
   EXPECT_FALSE(read(RoomPaths::participant(code, "ben")).exists);
+  // The failed warning is not announced (the leave may have a notice of its own).
+  const QString warning = QStringLiteral("warning");
+  EXPECT_EQ(settledNotices(2).filter(warning), told);
   EXPECT_EQ(errorOf(member("cy")->setWarningTicket(code, "ana", "Ana", true)),
             QStringLiteral("Only the room admin can issue warnings."));
+  // A refused one neither marks the member nor tells the room.
+  EXPECT_FALSE(read(RoomPaths::participant(code, "ana")).get("warningTicket").toBool());
+  EXPECT_EQ(settledNotices(2).filter(warning), told);
 }
 
 TEST_F(RoomModerationTest, ABlockTakesTheMemberOutAndBarsEveryLaterJoin) {
@@ -82,13 +105,17 @@
   const auto room = read(RoomPaths::room(code));
   EXPECT_EQ(room.data.value("blockedUsers").toStringList(), QStringList{"ben"});
   EXPECT_EQ(room.data.value("bannedUsers").toStringList(), QStringList{"ben"});
-  EXPECT_EQ(noticesAfterJoin(), QStringList{"Ben was blocked from this room"});
+  const QStringList told{QStringLiteral("Ben was blocked from this room")};
+  EXPECT_EQ(settledNotices(1), told);
   EXPECT_TRUE(waitUntil([&] { return !ben->hasRoom(code); }));
   EXPECT_EQ(joinError(ben, code), QStringLiteral("You have been permanently blocked from this room."));
-  // Blocking again (the member is gone) changes no count.
+  // The barred join takes no seat.
+  EXPECT_FALSE(read(RoomPaths::participant(code, "ben")).exists);
+  EXPECT_EQ(count(code), 1);
+  // Blocking again (the member is gone) changes no count and is not announced.
   EXPECT_EQ(errorOf(ana->blockParticipant(code, "ben", "Ben")), QString());
   EXPECT_EQ(count(code), 1);
-  EXPECT_EQ(noticesAfterJoin().size(), 1);
+  EXPECT_EQ(settledNotices(1), told);
 }
 
 }  // namespace
